The local time test in the timer tests can fail when midnight passes between the timer's snapshot and the test's own clock read, though the timer is right. Make it immune to that, and have it check the exact seconds, minutes and hours too.

The test calls `timer.UpdateLocalTime()` first and reads `std::time(nullptr)` into `now` afterwards, so the snapshot and `expected` come from two separate clock reads. Nothing ensures that both reads fall in the same second, or even on the same day. If the snapshot is taken at 23:59:59 on 31 December and `now` lands on 00:00:00, `GetDay` gives 31 while `expected.tm_mday` is 1, and the month and year comparisons fail as well. The timer has done nothing wrong in that case.

The same gap probably explains why the seconds are only checked with `EXPECT_LE(timer.GetSeconds(), 60u)`, since an exact comparison would fail whenever a second ticks over. That bound proves little about the copy. If the snapshot is taken at second 5, the later `localtime` call, which is 40 days and 17 seconds ahead, leaves 22 in the shared struct. A getter that wrongly returned 22 would still pass the bound. Minutes and hours are not compared at all.

I read the clock before and after `UpdateLocalTime` and repeat all three steps until the two readings are equal. In the New Year example, `before` and `now` differ, so the loop runs again and both the snapshot and `expected` land on 1 January. Once the readings agree, the snapshot belongs to the second held in `now`, and each field can be compared exactly: the wrong 22 now fails against 5. The fake clock would be another way to hold time still, but `expected` comes from `std::time`, which that clock does not control, so the two sides could disagree. Accepting either of two dates would also stop the false failure, but it would weaken the checks.

The loop ends as soon as one pass fits inside a single second, which is normally the first pass. The exact checks assume that `GetSeconds`, `GetMinutes` and `GetHours` return the plain `tm` fields, as the existing comparisons already expect of the year, month and day. `GetSeconds` returns `tnUInt32`, so I cast `tm_sec` to avoid a signed and unsigned comparison. Equality with `tm_sec` also covers the old upper bound of 60. Because the test relies directly on `std::time` and `std::tm`, I include `<ctime>` explicitly; today it arrives through `tntimer.h`.

@@ -9,6 +9,8 @@
 #include "testcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -114,15 +116,24 @@
 TEST(tnTimer, LocalTimeGettersReadTheLastSnapshot)
 {
     tnTimer timer;
-    timer.UpdateLocalTime();
-    std::time_t now = std::time(nullptr);
+    std::time_t before = 0;
+    std::time_t now = 0;
+    // The snapshot and the expected time are separate clock reads. Repeat until the reads on both
+    // sides of the snapshot agree, so that no second (and no midnight) passes between them.
+    do {
+        before = std::time(nullptr);
+        timer.UpdateLocalTime();
+        now = std::time(nullptr);
+    } while (before != now);
     std::tm expected = *std::localtime(&now);
     // The snapshot is a copy: a later localtime call elsewhere cannot change it.
     std::time_t later = now + 3600 * 24 * 40 + 17;
     // localtime returns a shared static struct and this call overwrites it, so only a snapshot the
     // timer copied still matches expected.
     std::localtime(&later);
-    EXPECT_LE(timer.GetSeconds(), 60u);
+    EXPECT_EQ(static_cast<tnUInt32>(expected.tm_sec), timer.GetSeconds());
+    EXPECT_EQ(expected.tm_min, timer.GetMinutes());
+    EXPECT_EQ(expected.tm_hour, timer.GetHours());
     EXPECT_EQ(expected.tm_year, timer.GetYear());
     EXPECT_EQ(expected.tm_mon, timer.GetMonth());
     EXPECT_EQ(expected.tm_mday, timer.GetDay());
